In the Excel benchmark, the cells prepared for the direct libxlsxwriter run carry their formatting as a number from 0 to 3. It is computed in one function and interpreted by hand in another, with comments keeping the two in step. Whether a cell is numeric is likewise stored apart from its value, with a dummy 0 for strings. Please simplify this so that each prepared cell states its formatting and optional number directly, and no numeric code has to be matched up. The cells, formats and column widths written must stay the same, so that the comparison with ExcelExport remains fair.

The direct side of the benchmark works in two steps. `directCells` turns each `Write` into a `DirectCell`, and `writeDirect` then passes those cells to libxlsxwriter under the timer. The awkward part is what travels between the two steps. `directCells` knows whether a cell is kept as text and whether it is bold, but it packs both facts into `(asText ? 1 : 0) + (bold ? 2 : 0)`. `writeDirect` then has to fill `formats[1]`, `formats[2]` and `formats[3]` so that each slot matches that sum.

Nothing in the types holds the two sides together. The legend beside `int format` and the comment about slots 1..3 are the only link, and the settings for `"@"` and bold are each written out twice to cover the combined slot. If someone swapped the weights or the slot setup, the program would still compile and would quietly write bold cells as text cells. The benchmark would then compare two different workbooks, which defeats its purpose.

The number has a milder form of the same problem. `readNumber` already returns a `std::optional<double>`, yet `directCells` splits it into `number.has_value()` and `number.value_or(0)`, and `writeDirect` puts the two halves back together with `c.isNumber`. For a string cell the stored 0 means nothing. Keeping the optional in `DirectCell` makes the presence of a number the test itself, and the dummy value disappears.

For the formatting I store `asText` and `bold` as two bools and look the format up with `formats[c.bold][c.asText]`. An enum with four named values would document the codes better, but it would still need a mapping from the two flags and a matching setup order. Storing a `lxw_format*` in the cell is not possible, because the cells are prepared before any workbook exists and `writeDirect` creates a new workbook on every call. A small lambda that takes the two flags and returns a format replaces the four separate setter calls, so the table shows directly which combination each entry stands for.

`directCells` also checks `w.format &&` three times, once per flag. `CellFormat` defaults all its members to false, so `w.format.value_or(CellFormat{})` gives the same three answers for a write without a format, and the flags can be read plainly afterwards. The direct side already treats a missing format and an all-false one alike, since both produce code 0 and set no width, so this loses no distinction.

Take a write of "00021" with the as-text format. Today it becomes `isNumber` false, `number` 0 and `format` 1, and it is written as a string with `formats[1]`, which carries `"@"`. With the new fields its number is empty, `asText` is true and `bold` is false, so it is written as a string with `formats[0][1]`, which also carries only `"@"`. A bold "8" that is not kept as text has `isNumber` true, `number` 8 and `format` 2 today. It becomes a cell holding 8 with `bold` true, written as a number with `formats[1][0]`, the bold-only format.

The case to be careful with is a text that reads as zero. `if (c.number)` asks whether the optional holds a value, not whether that value is nonzero, so "0" is still written as the number 0. The entry with neither flag must stay null, because libxlsxwriter takes null as no format. I also index by bold first on purpose: a braced initializer evaluates from left to right, so the formats are still created in the order text, bold, then both, as they are today. The timed section therefore makes the same libxlsxwriter calls, and the only difference in the loop is a two-index lookup.

The program only prints timings, so a check has to look at the direct workbook itself before it is deleted. It should cover a plain number, a zero, a string, an as-text number with a leading zero, a bold number and a write without any format, and it should confirm that fitted columns keep their widths. A cell that is both as-text and bold is worth including too, because the timesheet data probably never produces one.

@@ -102,11 +102,10 @@
 struct DirectCell {
     lxw_row_t row;
     lxw_col_t col;
-    bool isNumber;
-    double number;
+    std::optional<double> number; // without one the cell is written as a string
     std::string utf8;
-    // Indexes the formats array in writeDirect as asText + 2 * bold.
-    int format; // 0 none, 1 text, 2 bold, 3 text and bold
+    bool asText;
+    bool bold;
 };
 struct DirectSheet {
     std::vector<DirectCell> cells;
@@ -121,16 +120,16 @@
     // the maximum as of its last fitted write, so column 1 keeps only its header's width.
     std::map<int, double> widest;
     for (const Write& w : writes) {
-        const bool asText = w.format && w.format->asText;
-        const bool bold = w.format && w.format->bold;
+        const CellFormat format = w.format.value_or(CellFormat{});
         // As-text cells skip number reading and stay strings. Others become numbers where
         // readNumber accepts the text under the locale.
-        const std::optional<double> number = asText ? std::nullopt : XlsxWorkbook::readNumber(w.text, locale);
-        sheet.cells.push_back({lxw_row_t(w.row - 1), lxw_col_t(w.column - 1), number.has_value(),
-                               number.value_or(0), w.text.toStdString(), (asText ? 1 : 0) + (bold ? 2 : 0)});
+        const std::optional<double> number =
+            format.asText ? std::nullopt : XlsxWorkbook::readNumber(w.text, locale);
+        sheet.cells.push_back({lxw_row_t(w.row - 1), lxw_col_t(w.column - 1), number, w.text.toStdString(),
+                               format.asText, format.bold});
         double& wide = widest[w.column - 1];
-        wide = std::max(wide, XlsxWorkbook::textWidth(w.text, bold));
-        if (w.format && w.format->autoFit) sheet.widths[w.column - 1] = wide;
+        wide = std::max(wide, XlsxWorkbook::textWidth(w.text, format.bold));
+        if (format.autoFit) sheet.widths[w.column - 1] = wide;
     }
     return sheet;
 }
@@ -140,21 +139,24 @@
     timer.start();
     lxw_workbook* book = workbook_new(path.constData());
     lxw_worksheet* ws = workbook_add_worksheet(book, "Лист1");
-    // Slot 0 stays null, which libxlsxwriter takes as no format. Slots 1..3 match
-    // DirectCell::format.
-    lxw_format* formats[4] = {nullptr, workbook_add_format(book), workbook_add_format(book),
-                              workbook_add_format(book)};
-    format_set_num_format(formats[1], "@");
-    format_set_bold(formats[2]);
-    format_set_num_format(formats[3], "@");
-    format_set_bold(formats[3]);
+    const auto addFormat = [book](bool asText, bool bold) {
+        lxw_format* format = workbook_add_format(book);
+        if (asText) format_set_num_format(format, "@");
+        if (bold) format_set_bold(format);
+        return format;
+    };
+    // Indexed by bold, then by as-text. The entry with neither is null, which libxlsxwriter takes
+    // as no format.
+    lxw_format* const formats[2][2] = {{nullptr, addFormat(true, false)},
+                                       {addFormat(false, true), addFormat(true, true)}};
     for (const auto& [col, width] : sheet.widths)
         worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), width, nullptr);
     for (const DirectCell& c : sheet.cells) {
-        if (c.isNumber)
-            worksheet_write_number(ws, c.row, c.col, c.number, formats[c.format]);
+        lxw_format* format = formats[c.bold][c.asText];
+        if (c.number)
+            worksheet_write_number(ws, c.row, c.col, *c.number, format);
         else
-            worksheet_write_string(ws, c.row, c.col, c.utf8.c_str(), formats[c.format]);
+            worksheet_write_string(ws, c.row, c.col, c.utf8.c_str(), format);
     }
     // workbook_close writes the file and frees the workbook, so it falls inside the timing. A
     // failure is printed, but the time is still returned.
